Rework how the power-cut setting's text is taken apart. Today the parsing code carries several separate offsets (the key's length, the colon, the next line's start, the second line's end), and the callers add them to the pointer and subtract them from the size by hand. One of them is counted from a different start, and one subtraction is safe only because of the order of the checks. What is left to read should be tracked in one place, so that the grammar is easy to follow and to extend. Every text must keep the result and the setting it gets today.

The grammar of this setting is small: a first line with one of two keys, then perhaps a controller line. The code that reads it is harder to follow than that grammar, because each step reports how far it got as a number and leaves the caller to apply it. StartsWith returns a length through a pointer, LineLength returns a length and also a Next, and ParseFaultAt finds its own Colon. Each of these then turns into a pair such as Text + Length and Size - Length at the place of use.

The pairs are correct today, but nothing ties the two halves together. Whoever writes Text + Start has to remember Size - Start, or Length - Start in ParsePowerCutSetting, where the limit is the line and not the whole text. Two of the expressions also need a comment to be believed. In ParseFaultAt, Size - Colon - 1 would wrap if there were no colon, so Colon == Size has to be tested first. In ParsePowerCutSetting, After counts from the second line's start, so the end test has to be Next + After == Size.

I want one value that says what is still unread. A small struct, TextPart, holds the pointer and the size, and the functions that consume text move both members together. TakePrefix replaces StartsWith: if the prefix matches, the part starts after it; if not, the part stays as it was. That second half matters, because ParsePowerCutSetting tries "cut-at=" and then "fault-at=" on the same line, and ParseCutAt tries "none" and then "block-" on the same text.

The search for a colon and the search for an LF are the same loop with a different character, so they become one function, TakeUpTo. It gives the caller the part before the mark, moves the rest past the mark, and returns whether a mark was there. If there is none, the front is everything and the rest is empty, so the size cannot wrap. The mark itself is skipped only if it was found, which is the distinction that LineLength makes today when it sets Next to Length + 1 or to Length.

TakeLine is then a thin layer over TakeUpTo that deals with the CR. The present condition drops a CR only if an LF was found and the line is not empty, and I keep both halves. A text that ends in a bare CR must still carry it into the parser, which then refuses it. The boolean that TakeUpTo returns tells me whether the LF was there, so the comment that explains this rule stays true as it stands.

The one trap is in ParseCutAt. Today the "none" test asks for the prefix and for Length == Size together, and falls through if either fails. Falling through is harmless because the text has not moved. If I keep that shape with a function that consumes the prefix, "cut-at=none5" has "none" taken off, fails the size test, and goes on to ParseCount with "5", which would quietly become a cut at point 5.

So the "none" branch has to decide on its own: once the prefix has matched, the result is whether nothing is left. For "none5" the present code compares a Length of 4 with a Size of 5, finds no "block-", and hands the whole "none5" to ParseCount, which should refuse it because an n is no digit. The new code is left with the single character 5 and returns false at once. For plain "none" the rest is empty and the result is true, with the cleared setting untouched in both cases.

A longer example exercises the rest. Take "fault-at=12:write-lost", a CR LF, "controller=1" and an LF, which is 37 characters in all. Today LineLength gives 22 and sets Next to 24, the key gives a Start of 9, ParseFaultAt gets 13 characters and finds Colon at 2, and the name's size is 13 - 2 - 1, or 10. The second call of LineLength gives 12 with After at 13, and 24 + 13 equals 37.

With the new code, TakeLine returns the 22 characters and leaves 13 in Rest. TakePrefix cuts the line down to 13, and TakeUpTo splits that into a Number of 2 characters and a name of 10. The second TakeLine returns "controller=1" and leaves Rest empty, TakePrefix leaves one character, and the digit 1 is below PD_CONTROLLER_COUNT, which is 2. The end test is now simply that Rest has size 0. It runs after the line has been taken, because the right side of && is evaluated after the left.

I considered going further and parsing into a local setting that is copied out at the end. That would do away with the undo on failure, but the undo is a single assignment at one exit and is easy to see. A text such as "cut-at=5" followed by "controller=2" sets CutAt to 5, fails on the controller, and is put back to Nothing, exactly as now. I leave that alone, so that this stays a change in how text is read and not in how results are stored.

I also leave ParseCount taking a pointer and a size. It reads a whole text and consumes nothing, and FlashFaultNamed, which is declared elsewhere, has the same form, so the two calls in ParseFaultAt look alike. The signature of ParsePowerCutSetting stays as well. The fault-injection entry passes it a file's bytes and their size, and the tests pass it ordinary strings, so neither has to know about TextPart.

Some comments have to follow the code. The one at the top says that the helpers take a pointer and a size, and it now has to describe TextPart and the Take functions. The explanation of the wrap in ParseFaultAt goes away with the subtraction, but the worked "12:write-lost" example is still useful in terms of Number and Rest. The remark about After becomes a remark about Rest being empty, and it keeps the point that an extra empty line after the first is refused.

No result is meant to change, so the existing tests should pass as they are. The cases I would want pinned down are those where consuming text could go wrong: "cut-at=none5", "fault-at=12" without a colon, a final CR without an LF, an empty second line, and a third line after a valid controller line. All of them are refused today and must stay refused, with the setting back at its cleared values.

@@ -1,9 +1,9 @@
 /*
  * Turns the setting's text into a PowerCutSetting. ParsePowerCutSetting clears the setting, hands
  * what follows the first line's key to ParseCutAt or ParseFaultAt, and gives a second line to
- * ParseController. The helpers take a pointer and a size, since the text needs no terminator, and
- * they write straight into the setting, so a failure on the second line has to undo what the first
- * one set.
+ * ParseController. The text needs no terminator, so it is passed on as a TextPart, a pointer and a
+ * size, and the Take functions move its start past what has been read. The Parse functions write
+ * straight into the setting, so a failure on the second line has to undo what the first one set.
  */
 #include "tools/fault_injection/power_cut_setting.h"
 
@@ -11,16 +11,39 @@
 
 namespace {
 
-bool StartsWith(const CHAR8 *Text, UINTN Size, const CHAR8 *Prefix, UINTN *Length) {
+// Size characters from Text, with no terminator after them.
+struct TextPart {
+  const CHAR8 *Text;
+  UINTN Size;
+};
+
+// Moves Rest past the first Mark and gives Front what stood before it. Without a Mark it returns
+// false; Front is then all that was left, and Rest is empty.
+bool TakeUpTo(TextPart *Rest, CHAR8 Mark, TextPart *Front) {
+  UINTN Length = 0;
+  while (Length < Rest->Size && Rest->Text[Length] != Mark) {
+    Length++;
+  }
+  const bool Found = Length < Rest->Size;
+  // The mark belongs to neither part, and it is skipped only if there is one.
+  const UINTN Taken = Found ? Length + 1 : Length;
+  *Front = {Rest->Text, Length};
+  *Rest = {Rest->Text + Taken, Rest->Size - Taken};
+  return Found;
+}
+
+// Moves Rest past Prefix; false, with Rest as it was, if Rest does not start with it.
+bool TakePrefix(TextPart *Rest, const CHAR8 *Prefix) {
   UINTN Index = 0;
   for (; Prefix[Index] != '\0'; Index++) {
     // The size is checked before the character is read, so a text shorter than the prefix is
     // refused without reading past its end.
-    if (Index == Size || Text[Index] != Prefix[Index]) {
+    if (Index == Rest->Size || Rest->Text[Index] != Prefix[Index]) {
       return false;
     }
   }
-  *Length = Index;
+  Rest->Text += Index;
+  Rest->Size -= Index;
   return true;
 }
 
@@ -42,31 +65,26 @@
   return true;
 }
 
-bool ParseCutAt(const CHAR8 *Text, UINTN Size, PowerCutSetting *Setting) {
-  UINTN Length = 0;
+bool ParseCutAt(TextPart Rest, PowerCutSetting *Setting) {
   // Nothing is written here: the caller has already cleared the setting, and that is what "none"
   // means.
-  if (StartsWith(Text, Size, "none", &Length) && Length == Size) {
-    return true;
+  if (TakePrefix(&Rest, "none")) {
+    return Rest.Size == 0;
   }
-  if (StartsWith(Text, Size, "block-", &Length)) {
-    return ParseCount(Text + Length, Size - Length, &Setting->CutAtBlock);
+  if (TakePrefix(&Rest, "block-")) {
+    return ParseCount(Rest.Text, Rest.Size, &Setting->CutAtBlock);
   }
-  return ParseCount(Text, Size, &Setting->CutAt);
+  return ParseCount(Rest.Text, Rest.Size, &Setting->CutAt);
 }
 
 // N:NAME
-bool ParseFaultAt(const CHAR8 *Text, UINTN Size, PowerCutSetting *Setting) {
-  UINTN Colon = 0;
-  while (Colon < Size && Text[Colon] != ':') {
-    Colon++;
-  }
+bool ParseFaultAt(TextPart Rest, PowerCutSetting *Setting) {
+  TextPart Number{};
   UINT32 Point = 0;
   FlashFault Fault = FlashFault::PowerCut;
-  // For "12:write-lost" Colon is 2, so the count is read from 2 characters and the name from the
-  // 10 after the colon. Testing for a missing colon first keeps Size - Colon - 1 from wrapping.
-  if (Colon == Size || !ParseCount(Text, Colon, &Point) ||
-      !FlashFaultNamed(Text + Colon + 1, Size - Colon - 1, &Fault)) {
+  // For "12:write-lost" Number is the 2 characters before the colon, and Rest the 10 after it.
+  if (!TakeUpTo(&Rest, ':', &Number) || !ParseCount(Number.Text, Number.Size, &Point) ||
+      !FlashFaultNamed(Rest.Text, Rest.Size, &Fault)) {
     return false;
   }
   if (Fault == FlashFault::PowerCut) {
@@ -79,29 +97,25 @@
 }
 
 // controller=N, N a controller of the platform's.
-bool ParseController(const CHAR8 *Text, UINTN Size, PowerCutSetting *Setting) {
-  UINTN Start = 0;
-  if (!StartsWith(Text, Size, "controller=", &Start) || Size - Start != 1 || Text[Start] < '0' ||
-      (UINT32)(Text[Start] - '0') >= PD_CONTROLLER_COUNT) {
+bool ParseController(TextPart Rest, PowerCutSetting *Setting) {
+  if (!TakePrefix(&Rest, "controller=") || Rest.Size != 1 || Rest.Text[0] < '0' ||
+      (UINT32)(Rest.Text[0] - '0') >= PD_CONTROLLER_COUNT) {
     return false;
   }
-  Setting->Controller = (UINT32)(Text[Start] - '0');
+  Setting->Controller = (UINT32)(Rest.Text[0] - '0');
   return true;
 }
 
-// The length of a line without its LF or CR LF, and where the next one starts.
-UINTN LineLength(const CHAR8 *Text, UINTN Size, UINTN *Next) {
-  UINTN Length = 0;
-  while (Length < Size && Text[Length] != '\n') {
-    Length++;
-  }
-  *Next = Length < Size ? Length + 1 : Length;
+// Moves Rest past its first line and returns that line without its LF or CR LF.
+TextPart TakeLine(TextPart *Rest) {
+  TextPart Line{};
+  const bool Ended = TakeUpTo(Rest, '\n', &Line);
   // A CR is dropped only before an LF; one at the very end of the text stays in the line and makes
   // it fail to parse.
-  if (Length < Size && Length != 0 && Text[Length - 1] == '\r') {
-    Length--;
+  if (Ended && Line.Size != 0 && Line.Text[Line.Size - 1] == '\r') {
+    Line.Size--;
   }
-  return Length;
+  return Line;
 }
 
 } // namespace
@@ -110,22 +124,18 @@
   const PowerCutSetting Nothing{POWER_CUT_NOWHERE, POWER_CUT_NOWHERE, POWER_CUT_NOWHERE,
                                 FlashFault::PowerCut, 0};
   *Setting = Nothing;
-  UINTN Next = 0;
-  const UINTN Length = LineLength(Text, Size, &Next);
-  UINTN Start = 0;
+  TextPart Rest{Text, Size};
+  TextPart Line = TakeLine(&Rest);
   bool Understood = false;
-  if (StartsWith(Text, Length, "cut-at=", &Start)) {
-    Understood = ParseCutAt(Text + Start, Length - Start, Setting);
-  } else if (StartsWith(Text, Length, "fault-at=", &Start)) {
-    Understood = ParseFaultAt(Text + Start, Length - Start, Setting);
+  if (TakePrefix(&Line, "cut-at=")) {
+    Understood = ParseCutAt(Line, Setting);
+  } else if (TakePrefix(&Line, "fault-at=")) {
+    Understood = ParseFaultAt(Line, Setting);
   }
-  if (Understood && Next < Size) {
-    UINTN After = 0;
-    const UINTN Second = LineLength(Text + Next, Size - Next, &After);
-    // After counts from the second line's start, so the sum reaches Size only if no third line
-    // follows. An extra empty line after the first is refused as well, because it is no controller
-    // line.
-    Understood = ParseController(Text + Next, Second, Setting) && Next + After == Size;
+  if (Understood && Rest.Size != 0) {
+    // Rest is empty after the second line only if no third line follows. An extra empty line after
+    // the first is refused as well, because it is no controller line.
+    Understood = ParseController(TakeLine(&Rest), Setting) && Rest.Size == 0;
   }
   if (!Understood) {
     *Setting = Nothing;
